The benchmark reports a single total time, which covers both writing the cells into the workbook and closing it. With constant_memory the library does part of its output while rows are still being written, so the total does not show where the time goes. Users should be able to pass `phases` as an extra argument, alone or with constant_memory, and get both times on a second output line.

The program reads the monotonic clock once before the workbook is created and once after workbook_close, and it prints only the difference. That is enough to compare two programs, but not to explain a result. The header comment says that with constant_memory libxlsxwriter writes each row out as soon as the next one starts. In that mode some output work therefore falls into the cell loop, while in the default mode it probably falls into workbook_close. One total cannot show this shift, although it is the main thing the option changes.

A third clock reading directly before workbook_close gives the split. I take it unconditionally, because one extra clock_gettime is negligible next to the work being measured, and the measured path then stays the same with or without the new word. The existing line with the row count and the total keeps its text and stays first, since a script may well parse it. The two phase times go on a line of their own, and only on request. Putting them into the existing line would be shorter, but it would change the output for everybody. Three differences now need the same timespec arithmetic, so it moves into a small function, SecondsBetween.

The argument check has to change as well. Today it accepts exactly three arguments, or four if the last one is constant_memory, and the options initializer derives the mode from argc == 4. With a second option word that shortcut would be wrong, because `phases` alone also makes argc 4 and would silently switch constant_memory on. I therefore loop over the words after ROWS and set one variable per option. Both orders work. A repeated word falls through to the usage error, so passing constant_memory twice still ends with exit code 2, as it does now. An unknown word or a missing ROWS also still gives the usage text and code 2, and that text now mentions the new word.

Take a run of 1000 rows where the clock reads 10.2 s at the start, 11.0 s after the last cell and 12.5 s after closing. The present code prints "1000 rows in 2.300 s" and nothing else, and it rejects `phases` with the usage text. With `phases`, the same readings give that line followed by "filling 0.800 s, closing 1.500 s". The first phase has a negative nanosecond difference, which the sum handles: 1 second minus 0.2 gives 0.8. Each value is rounded separately, so the two phases can differ from the printed total by a millisecond. The filling time also includes creating the workbook, and the header comment says so.

If workbook_close fails, the program still prints the error and returns 1 before any times appear. A test should pin down the argument handling: no option and constant_memory alone give one line, `phases` alone and both words in either order give two, and a repeated or unknown word gives exit code 2. The times themselves vary between runs, so a test should check only the format of the second line.

@@ -1,8 +1,10 @@
-/* sheet-bench-xlsxwriter OUT ROWS [constant_memory]
+/* sheet-bench-xlsxwriter OUT ROWS [constant_memory] [phases]
  * Writes the cells that sheet-bench writes (title cells B1 to B3, ROWS lines of 21 columns
  * from row 5) into a new workbook with libxlsxwriter, converting the texts the way the
  * spreadsheet server does: whole numbers become numbers, the date a date. With
- * constant_memory, libxlsxwriter writes each row out as soon as the next one starts. */
+ * constant_memory, libxlsxwriter writes each row out as soon as the next one starts. With
+ * phases, a second output line splits the time into filling (creating the workbook and
+ * writing its cells) and closing it. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,15 +43,32 @@
   return 1;
 }
 
+static double SecondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "constant_memory") == 0)) {
-    fprintf(stderr, "usage: sheet-bench-xlsxwriter OUT ROWS [constant_memory]\n");
+  int constantMemory = 0;
+  int phases = 0;
+  int usageError = argc < 3;
+  /* The options may come in any order, each at most once. */
+  for (int i = 3; i < argc; ++i) {
+    if (!constantMemory && strcmp(argv[i], "constant_memory") == 0) {
+      constantMemory = 1;
+    } else if (!phases && strcmp(argv[i], "phases") == 0) {
+      phases = 1;
+    } else {
+      usageError = 1;
+    }
+  }
+  if (usageError) {
+    fprintf(stderr, "usage: sheet-bench-xlsxwriter OUT ROWS [constant_memory] [phases]\n");
     return 2;
   }
   const long rows = strtol(argv[2], NULL, 10);
-  struct timespec start, end;
+  struct timespec start, filled, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  lxw_workbook_options options = {.constant_memory = argc == 4 ? LXW_TRUE : LXW_FALSE,
+  lxw_workbook_options options = {.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE,
                                   .tmpdir = NULL};
   lxw_workbook* book = workbook_new_opt(argv[1], &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Stückliste");
@@ -71,13 +90,17 @@
       }
     }
   }
+  clock_gettime(CLOCK_MONOTONIC, &filled);
   const lxw_error error = workbook_close(book);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (error != LXW_NO_ERROR) {
     fprintf(stderr, "sheet-bench-xlsxwriter: %s\n", lxw_strerror(error));
     return 1;
   }
-  printf("%ld rows in %.3f s\n", rows,
-         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  printf("%ld rows in %.3f s\n", rows, SecondsBetween(&start, &end));
+  if (phases) {
+    printf("filling %.3f s, closing %.3f s\n", SecondsBetween(&start, &filled),
+           SecondsBetween(&filled, &end));
+  }
   return 0;
 }
